The benchmark of the check for rows without a header says that 1 % of the item, installment and coupon rows are orphans put back before each run, but the data does not match. Coupons get no orphans, so their delete never has a row to remove. Installments get half the stated share, and each table's orphans belong to a single firm at most. Orphans that a run leaves behind also go unnoticed. Each of the three tables should get its 1 % from both firms, and a run that leaves or removes the wrong number of rows should fail, because otherwise the ratio to the floor compares work nobody has confirmed.

The benchmark times three deletes, one each for ITEM_NFE, DUPLICATA_NFE and CUPOM_NFE, and compares the window's own function with the same work sent through the C API. What the deletes find is decided by poeOrfaos, which runs with the timer paused before each iteration. The opening comment promises 50,000 item rows, 10,000 installments and 5,000 coupons with 1 % orphans, so poeOrfaos should supply 500, 100 and 50 rows.

It does not. The item statement crosses 50 notes with 10 items and gives 500 rows, which is right. The installment statement reads only seq_1_to_50 with the fixed number '1/1', so it gives 50 rows, or 0.5 %. For CUPOM_NFE there is no statement at all. The third delete therefore scans for orphans and removes nothing on both sides of the ratio, and the cost of deleting coupon rows is never measured.

The firms are uneven too. Orphan items all carry firm '1' and orphan installments all carry firm '2', whereas the headers alternate between the two firms by odd and even number. The comment above the header insert is wrong as well: it speaks of headers 1..2500 of firms 1 and 2, but the statement numbers them 1 to 5000, odd numbers for firm '1' and even ones for firm '2'. I correct that comment and give the orphans the same alternation.

The second weakness is that nothing confirms the deletes did their work. Both orphan statements use INSERT IGNORE, so if a run left its orphans in place, any row refused by a key on the next round would be skipped without a word. The following iterations would then time a delete over the same stale rows, or over whatever mixture had built up, and the program would still print a ratio. A benchmark that reports a good time for a delete that deletes nothing is worse than one that stops.

So I need two things: the right orphans, and a check of the row counts around each run. For the check I compare the total rows of each child table with the number of notes it should hold multiplied by its rows per note. The same helper then serves three moments: before the orphans go in, when 5,000 notes are expected; after they go in, when 5,050 are expected; and after the loop, when 5,000 are expected again. A total also catches a delete that removes a row whose header exists, which a query for leftover orphans would miss.

I considered using the affected-row count that executa returns for the inserts, and mysql_affected_rows for the floor. That covers the floor's deletes but not the window's, because ApagaLinhasSemCabecalhoNotaFisc returns void. Counting the tables treats both cases alike and does not depend on how either one reports its work. With the counts in place, IGNORE has no purpose left, so the orphan statements become plain inserts. They name the same columns and build their values the same way as the inserts that fill the tables, so they should be accepted just as those are.

The check needs each table's rows per note, and the floor already lists the table, code column and firm column of each child in a local array. I move that list to the top as a small struct with a porNota member and let the floor's loop, the inserts with more than one row per note and the check all read from it. That keeps 10 and 2 from being written in several statements that could drift apart, which is how the installment share went wrong. The SQL the floor sends stays the same text, built from named members instead of f[0], f[1] and f[2].

Take one ordinary round. Under the present lines the tables grow from 50,000, 10,000 and 5,000 rows to 50,500, 10,050 and 5,000, so 550 orphans are deleted and none of them is a coupon. Under the new lines they grow to 50,500, 10,100 and 5,050, so 650 are deleted and each table loses exactly 1 % of its base. Orphan note 9001 belongs to firm '1' and brings ten items, installments 9001/1 and 9001/2, and coupon 009001; note 9002 brings the same for firm '2'.

Now suppose the coupon delete compared the wrong column and matched no orphan. Today that cannot show, because there is never an orphan coupon to leave behind. With the new data, CUPOM_NFE still holds 5,050 rows after the run, and the next check raises an Erro reading "CUPOM_NFE: 5050 rows, 5000 expected". The driver that runs these benchmarks catches core::Erro, prints its text and returns status 1, so the program ends without printing a ratio.

Where the check sits matters for the timing. The two checks inside poeOrfaos run while the timer is paused. The last one comes after the loop, when the library has already stopped timing, so I do not need a pause at the end of an iteration, which would have to be resumed before the loop finishes. The counts lengthen the untimed part of each round, and they read the tables just before the timed part, but they do so equally for the case and its floor, so the comparison stays fair. The floor commits before any check runs on the other connection, so the counts see its deletes.

Orphan codes must not meet a real header. The notes without a header are numbered 9001 to 9050, above the last header, 5000, and their count is derived from kNotasDivergencias as one hundredth. Coupon codes are padded to six digits just as the real coupons' are, and the installment numbers have the same form as the real ones, so the new rows are of the same kind as those around them.

There is no separate test to write here, since the checks are the test. What they should pin down is that both the window's function and the floor bring each table back to exactly its starting count after every iteration, including the last. The 1.5 goal stays as it is; whether the measured ratio moves now that coupons are really deleted has to be seen on a server.

@@ -1,6 +1,7 @@
 // The older NF-e window's load check of rows without a header over 5,000
 // headers (two firms) with 50,000 item rows, 10,000 installments and 5,000
-// coupons, 1 % of them orphans put back before each run: the window's three
+// coupons, to each of which 1 % of orphans is added before each run (the row
+// counts are checked before and after it): the window's three
 // deletes in one transaction, against its floor, the same three statements
 // through the MariaDB C API in one transaction. Goal: at most 1.5 × the floor.
 //
@@ -28,6 +29,21 @@
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
 constexpr int kNotasDivergencias = 5000;
+// The notes whose rows are orphans: 1 % of the headers.
+constexpr int kNotasSemCabecalho = kNotasDivergencias / 100;
+
+// A table of rows under a header: its note code and firm columns, and how many
+// rows each note has in it.
+struct FilhaDivergencias {
+    const char* tabela;
+    const char* codigo;
+    const char* emitente;
+    int porNota;
+};
+constexpr FilhaDivergencias kItens{"ITEM_NFE", "ITEMNFE_COD", "ITEMNFE_EMI", 10};
+constexpr FilhaDivergencias kDuplicatas{"DUPLICATA_NFE", "DUP_NFE", "DUP_EMITENTE", 2};
+constexpr FilhaDivergencias kCupons{"CUPOM_NFE", "NFE_CODIGO", "NFE_EMI", 1};
+constexpr FilhaDivergencias kFilhasDivergencias[] = {kItens, kDuplicatas, kCupons};
 
 void criaTabelasDivergencias()
 {
@@ -37,28 +53,57 @@
             if (t.nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
                 tabelas.append(t);
     schema::CriaTabelas(cx(), tabelas);
-    // Headers 1..2500 of firms 1 and 2, series 1; ten items, two installments
-    // and one coupon each, inserted by the server itself.
+    // Headers 1..5000, series 1, the odd ones of firm 1 and the even ones of
+    // firm 2; ten items, two installments and one coupon each, inserted by the
+    // server itself.
     cx().executa(QStringLiteral("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_SERIE, NFE_NUMERO, NFE_EMITENTE, NFE_STATUS) "
                                 "SELECT 1, seq, IF(seq % 2, '1', '2'), 'N' FROM seq_1_to_%1")
                      .arg(kNotasDivergencias));
     cx().executa(QStringLiteral("INSERT INTO ITEM_NFE (ITEMNFE_EMI, ITEMNFE_ITEM, ITEMNFE_COD) SELECT NFE_EMITENTE, "
-                                "i.seq, CONCAT('001', LPAD(NFE_NUMERO, 9, '0')) FROM NOTA_FISCAL_ELETRONICA, seq_1_to_10 i"));
+                                "i.seq, CONCAT('001', LPAD(NFE_NUMERO, 9, '0')) FROM NOTA_FISCAL_ELETRONICA, seq_1_to_%1 i")
+                     .arg(kItens.porNota));
     cx().executa(QStringLiteral("INSERT INTO DUPLICATA_NFE (DUP_NFE, DUP_EMITENTE, DUP_NUMERO) SELECT "
                                 "CONCAT('001', LPAD(NFE_NUMERO, 9, '0')), NFE_EMITENTE, CONCAT(NFE_NUMERO, '/', d.seq) "
-                                "FROM NOTA_FISCAL_ELETRONICA, seq_1_to_2 d"));
+                                "FROM NOTA_FISCAL_ELETRONICA, seq_1_to_%1 d")
+                     .arg(kDuplicatas.porNota));
     cx().executa(QStringLiteral("INSERT INTO CUPOM_NFE (NFE_CODIGO, NFE_EMI, CUP_NUMECF, CUP_CODIGO) SELECT "
                                 "CONCAT('001', LPAD(NFE_NUMERO, 9, '0')), NFE_EMITENTE, '001', LPAD(NFE_NUMERO, 6, '0') "
                                 "FROM NOTA_FISCAL_ELETRONICA"));
 }
 
-// The orphans of each run: 50 notes' rows whose header does not exist.
+// Raises an Erro unless each table holds exactly the rows of this many notes:
+// the time of a run that left an orphan, or deleted another row, says nothing.
+void confereLinhasDivergencias(int notas)
+{
+    for (const FilhaDivergencias& f : kFilhasDivergencias) {
+        const QString tabela = QString::fromLatin1(f.tabela);
+        const qint64 linhas = cx().consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).campo(0).toLongLong();
+        const qint64 esperadas = qint64(notas) * f.porNota;
+        if (linhas != esperadas)
+            throw core::Erro(QStringLiteral("%1: %2 rows, %3 expected").arg(tabela).arg(linhas).arg(esperadas));
+    }
+}
+
+// The orphans of each run: the rows of 50 notes, from number 9001 on, whose
+// header does not exist; of firms 1 and 2 by turns, as the headers.
 void poeOrfaos()
 {
-    cx().executa(QStringLiteral("INSERT IGNORE INTO ITEM_NFE (ITEMNFE_EMI, ITEMNFE_ITEM, ITEMNFE_COD) SELECT '1', i.seq, "
-                                "CONCAT('001', LPAD(9000 + n.seq, 9, '0')) FROM seq_1_to_50 n, seq_1_to_10 i"));
-    cx().executa(QStringLiteral("INSERT IGNORE INTO DUPLICATA_NFE (DUP_NFE, DUP_EMITENTE, DUP_NUMERO) SELECT "
-                                "CONCAT('001', LPAD(9000 + seq, 9, '0')), '2', '1/1' FROM seq_1_to_50"));
+    confereLinhasDivergencias(kNotasDivergencias);
+    cx().executa(QStringLiteral("INSERT INTO ITEM_NFE (ITEMNFE_EMI, ITEMNFE_ITEM, ITEMNFE_COD) SELECT "
+                                "IF(n.seq % 2, '1', '2'), i.seq, CONCAT('001', LPAD(9000 + n.seq, 9, '0')) "
+                                "FROM seq_1_to_%1 n, seq_1_to_%2 i")
+                     .arg(kNotasSemCabecalho)
+                     .arg(kItens.porNota));
+    cx().executa(QStringLiteral("INSERT INTO DUPLICATA_NFE (DUP_NFE, DUP_EMITENTE, DUP_NUMERO) SELECT "
+                                "CONCAT('001', LPAD(9000 + n.seq, 9, '0')), IF(n.seq % 2, '1', '2'), "
+                                "CONCAT(9000 + n.seq, '/', d.seq) FROM seq_1_to_%1 n, seq_1_to_%2 d")
+                     .arg(kNotasSemCabecalho)
+                     .arg(kDuplicatas.porNota));
+    cx().executa(QStringLiteral("INSERT INTO CUPOM_NFE (NFE_CODIGO, NFE_EMI, CUP_NUMECF, CUP_CODIGO) SELECT "
+                                "CONCAT('001', LPAD(9000 + n.seq, 9, '0')), IF(n.seq % 2, '1', '2'), '001', "
+                                "LPAD(9000 + n.seq, 6, '0') FROM seq_1_to_%1 n")
+                     .arg(kNotasSemCabecalho));
+    confereLinhasDivergencias(kNotasDivergencias + kNotasSemCabecalho);
 }
 
 void VerificaDivergenciasNotaFisc(benchmark::State& st)
@@ -69,6 +114,7 @@
         st.ResumeTiming();
         nfe_legacy::entry::ApagaLinhasSemCabecalhoNotaFisc(cx());
     }
+    confereLinhasDivergencias(kNotasDivergencias);
 }
 
 MYSQL* capiDivergencias()
@@ -85,21 +131,20 @@
 
 void VerificaDivergenciasCapiNotaFisc(benchmark::State& st)
 {
-    const char* filhas[][3] = {{"ITEM_NFE", "ITEMNFE_COD", "ITEMNFE_EMI"},
-                               {"DUPLICATA_NFE", "DUP_NFE", "DUP_EMITENTE"},
-                               {"CUPOM_NFE", "NFE_CODIGO", "NFE_EMI"}};
     for (auto _ : st) {
         st.PauseTiming();
         poeOrfaos();
         st.ResumeTiming();
         executaCapiDivergencias("START TRANSACTION");
-        for (const auto& f : filhas)
-            executaCapiDivergencias(std::string("DELETE FROM ") + f[0]
+        for (const FilhaDivergencias& f : kFilhasDivergencias)
+            executaCapiDivergencias(std::string("DELETE FROM ") + f.tabela
                                     + " WHERE NOT EXISTS (SELECT 1 FROM NOTA_FISCAL_ELETRONICA n WHERE n.NFE_SERIE = "
-                                      "ABS(LEFT(" + f[0] + "." + f[1] + ", 3)) AND n.NFE_NUMERO = ABS(RIGHT(" + f[0]
-                                    + "." + f[1] + ", 9)) AND n.NFE_EMITENTE = " + f[0] + "." + f[2] + ")");
+                                      "ABS(LEFT(" + f.tabela + "." + f.codigo + ", 3)) AND n.NFE_NUMERO = ABS(RIGHT("
+                                    + f.tabela + "." + f.codigo + ", 9)) AND n.NFE_EMITENTE = " + f.tabela + "."
+                                    + f.emitente + ")");
         executaCapiDivergencias("COMMIT");
     }
+    confereLinhasDivergencias(kNotasDivergencias);
 }
 
 } // namespace
